The tests for the upload plan and the upload document leave several documented rules unchecked. No test covers null or missing plan fields, integers at the ends of their ranges, equal chain ids on both sides, or which error comes first when a plan or a shard breaks several rules. The shard hash normalisation, the choice between the plan's size and the data's length, the shard coordinates text and the auth object alone are not tested directly either. Please cover these cases, so that a regression in what clients accept or send shows up as a named failure. Existing checks must stay.

The plan arrives from the gateway as JSON, and the client decides from it whether a shard may be sent and what goes into the upload document. The headers state the rules for this in some detail. The tests should hold the program to those rules, and at the moment several of them could break without any case noticing.

The first gap is about absent data. The plan's header says that a null value leaves its field at zero, and the field declarations supply the zero values for a key that is missing. The existing reading test ends with checks such as `s.Transports`, `s.Paths` and `s.AuthReady`, which all expect a value that was given. A reader that refused a null, or that left some field uninitialised, could still satisfy those lines.

I want one test that takes the same expectations through three spellings: a shard written as an empty object, every field written as null, and an auth object whose two members are null. Each case has one shard, so the shard's own fields are checked along with the top-level ones. A null shard list cannot also contain a shard, so it needs a separate check that the list stays empty. One test per field would repeat the same two lines many times and say no more.

The second gap is integer range. The table of wrong types refuses a segment id of 2147483648, which is one above the largest `int32_t`, but a refusal alone does not show that the largest valid value is read. A document with 2147483647, -2147483648, 9223372036854775807 and 18446744073709551615 in the suitable fields covers the accepting side. The two 64-bit values matter most, because a detour through a double would alter both of them, and a detour through a signed type would break the chain id.

On the refusing side I add the missing counterparts: a shard index of -2147483649 and a size of 9223372036854775808. Both must be quoted in the error text, as the neighbouring cases already quote 2147483648 and 1.5. I deliberately leave out a chain id above the unsigned 64-bit range. A JSON reader may turn such a number into a floating-point value, and I would have to check how its digits are then printed before fixing a text for it.

The wrong-type table also gains a number for a text field, a list for a text field, and a bad value in the second of two shards. The last one is useful because the header says that a value of another type fails the whole plan. A reader that looked only at the first shard, or that skipped a bad one, would return a plan where it should return an error.

The chain check has a gap that is easy to miss. In the rows that set a chain id, the pairs are 9 and 0, 0 and 9, and 9 and 8, and only the last pair is refused. Suppose `CheckPlan` refused any two non-zero ids: all three rows would still give the expected result, although every real upload with a configured chain would fail. With a row of 9 and 9 that expects no error, the same faulty check fails under the name "same chain". I also add a row where intent, chain and contract are all given and all right, since that is probably the ordinary case in use.

Order is the next point. Both headers list their errors "in the order checked", so the order is part of the contract, and it decides which text a user sees. A row that breaks a single rule cannot show order. For the plan, intent id "abd" together with chains 9 and 8 and a contract ending in a04 must give the intent error, and with the intent corrected to "abc" it must give the chain error.

The shard checks get the same treatment. For example, a shard with size 4999 and a hash of 64 zeros, checked against 5000 bytes, breaks two rules at once. The present rows test these two faults separately, so swapping the two checks would change nothing in their results. The new row expects "upload client: shard 2/4 is 5000 bytes, plan says 4999", and it would fail after such a swap, because the hash mismatch would then be reported instead. The size check is also the cheap one, so there is good reason to keep it ahead of the hashing.

The comment above the shard table says that each case changes one field. That stops being true once a row breaks several, so the comment has to say which rows do so. I keep these rows in the same table instead of writing a second test, because they use the same good shard and the same data, and the word "before" in their names sets them apart. I also add a negative size, which the header counts as unknown, a planned size of 5001, which is above the real length, and a miner address that is empty and not just blank.

`NormalShardHash` deserves direct checks because its rule has small corners: one leading "0x" is removed if the text is longer than one character, and then the rest is lower-cased. So "0" stays "0", "0x" becomes empty, and "0x0xAB" becomes "0xab" because only one prefix goes. I do not include a prefix with a capital X. The header's wording suggests that it stays, but the result would rest on my reading of that wording, so I leave it out.

For the document, the existing expectation is a shard without a size, where the ten bytes of data give `shard_size` 10. The other half of the rule is that the plan's size wins when it is at least 1. I check planned sizes 4096, 1, 0 and -1 against those ten bytes, expecting 4096, 1, 10 and 10. Each value is compared both with `DocumentShardSize` and with the number in the document, because the authorisation carries the same size and the two should not drift apart.

Two small pieces remain. `Coordinates` is the "segment/index" text, so different numbers on the two sides are enough to expose a swap. `AuthJson` is compared as dumped text, as the whole document already is, because the header fixes the order of its keys. Its nonce of 0 must be written rather than dropped, since the envelope's header calls 0 valid, and its expiry is the largest unsigned 64-bit value, so that a signed conversion would show as a negative number.

None of this needs a change outside the tests. The only new include is `<limits>`, which lets the expected values be named by type while the JSON spells out the digits, so the two sides are written independently. The opening comment should mention the upload document as well. What I rely on throughout is that the implementation follows its own headers. If a new case fails, the first question is therefore whether the header or the code states the intended rule.

@@ -1,5 +1,8 @@
-// The upload plan's JSON form, its checks against the request, and the shard checks.
+// The upload plan's JSON form, its checks against the request, the shard checks, and the upload
+// document with its parts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "p2pnet/shard_verify.h"
 #include "uploadclient/plan.h"
@@ -50,6 +53,59 @@
   EXPECT_TRUE(s.AuthReady);
 }
 
+// A missing key and a null both leave the field at its zero value, at the top level, inside "auth"
+// and inside a shard. Each case has one shard, so that the fields of a shard are checked too.
+TEST(PlanTest, MissingAndNullFieldsStayZero) {
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"missing", R"({"shards":[{}]})"},
+      {"null", R"({"intent_id":null,"user":null,"file_root":null,"chain_id":null,"auth":null,
+        "relays":null,"shards":[{"segment_id":null,"segment_root":null,"shard_index":null,
+        "shard_hash":null,"shard_size":null,"miner":null,"miner_evm":null,"peer_id":null,
+        "direct_addrs":null,"local_addrs":null,"public_addrs":null,"relay_addrs":null,
+        "transports":null,"paths":null,"auth_ready":null}]})"},
+      {"null in auth", R"({"auth":{"verifying_contract":null,"max_validity_seconds":null},
+        "shards":[{}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = ParsePlan(c.json);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_EQ(plan->IntentID + plan->User + plan->FileRoot, "");
+    EXPECT_EQ(plan->ChainID, 0u);
+    EXPECT_EQ(plan->Auth.VerifyingContract, "");
+    EXPECT_EQ(plan->Auth.MaxValidity, 0);
+    EXPECT_TRUE(plan->Relays.empty());
+    ASSERT_EQ(plan->Shards.size(), 1u);
+    const PlanShard& s = plan->Shards[0];
+    EXPECT_EQ(s.SegmentID, 0);
+    EXPECT_EQ(s.ShardIndex, 0);
+    EXPECT_EQ(s.ShardSize, 0);
+    EXPECT_EQ(s.SegmentRoot + s.ShardHash + s.Miner + s.MinerEVM + s.PeerID, "");
+    EXPECT_TRUE(s.DirectAddrs.empty() && s.LocalAddrs.empty() && s.PublicAddrs.empty());
+    EXPECT_TRUE(s.RelayAddrs.empty() && s.Transports.empty() && s.Paths.empty());
+    EXPECT_FALSE(s.AuthReady);
+  }
+  // A null list cannot hold a shard, so it is checked apart from the table.
+  auto no_shards = ParsePlan(R"({"shards":null})");
+  ASSERT_TRUE(no_shards) << no_shards.error().Text();
+  EXPECT_TRUE(no_shards->Shards.empty());
+}
+
+// Values at the ends of the integer types. The two 64-bit ones would not survive a double.
+TEST(PlanTest, ReadsIntegersAtTheirLimits) {
+  auto plan = ParsePlan(R"({"chain_id":18446744073709551615,"shards":[
+    {"segment_id":2147483647,"shard_index":-2147483648,"shard_size":9223372036854775807}]})");
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->ChainID, std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(plan->Shards.size(), 1u);
+  EXPECT_EQ(plan->Shards[0].SegmentID, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(plan->Shards[0].ShardIndex, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(plan->Shards[0].ShardSize, std::numeric_limits<int64_t>::max());
+}
+
 // The error texts are compared whole and follow the wording of Go's encoding/json, Go type names
 // included. A number that does not fit an integer field is quoted (-1, 1.5), while a number given
 // for a flag or a string is only called "number".
@@ -69,6 +125,10 @@
        "json: cannot unmarshal number -1 into Go struct field Plan.chain_id of type uint64"},
       {"segment id over int32", R"({"shards":[{"segment_id":2147483648}]})",
        "json: cannot unmarshal number 2147483648 into Go struct field PlanShard.segment_id of type int32"},
+      {"shard index under int32", R"({"shards":[{"shard_index":-2147483649}]})",
+       "json: cannot unmarshal number -2147483649 into Go struct field PlanShard.shard_index of type int32"},
+      {"size over int64", R"({"shards":[{"shard_size":9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field PlanShard.shard_size of type int64"},
       {"fractional size", R"({"shards":[{"shard_size":1.5}]})",
        "json: cannot unmarshal number 1.5 into Go struct field PlanShard.shard_size of type int64"},
       {"flag as number", R"({"shards":[{"auth_ready":1}]})",
@@ -77,6 +137,12 @@
        "json: cannot unmarshal number into Go struct field PlanShard.public_addrs of type string"},
       {"auth as text", R"({"auth":"x"})",
        "json: cannot unmarshal string into Go struct field Plan.auth of type uploadclient.PlanAuth"},
+      {"user as number", R"({"user":5})",
+       "json: cannot unmarshal number into Go struct field Plan.user of type string"},
+      {"shard hash as list", R"({"shards":[{"shard_hash":["ab"]}]})",
+       "json: cannot unmarshal array into Go struct field PlanShard.shard_hash of type string"},
+      {"second shard", R"({"shards":[{"segment_id":1},{"segment_id":"2"}]})",
+       "json: cannot unmarshal string into Go struct field PlanShard.segment_id of type int32"},
   };
   // The trace puts the case name on a failure. A case that parses ends the whole loop, because
   // there is then no error to read.
@@ -109,12 +175,19 @@
        "upload plan: intent id \"abd\" does not match the request \"abc\""},
       {"chain unknown here", "", 9, 0, "", ""},
       {"chain unknown in plan", "", 0, 9, "", ""},
+      {"same chain", "", 9, 9, "", ""},
       {"other chain", "", 9, 8, "", "upload plan: chain id 9 does not match the configured 8"},
+      {"all given and right", "abc", 9, 9, "0x0000000000000000000000000000000000000a03", ""},
       {"contract lower case", "", 0, 0, "0x0000000000000000000000000000000000000a03", ""},
       {"contract upper case", "", 0, 0, "0x0000000000000000000000000000000000000A03", ""},
       {"other contract", "", 0, 0, "0x0000000000000000000000000000000000000a04",
        "upload plan: verifying contract 0x0000000000000000000000000000000000000a04 is not the "
        "storage precompile"},
+      // These two break more than one check; the order is intent, chain, contract.
+      {"intent before the rest", "abd", 9, 8, "0x0000000000000000000000000000000000000a04",
+       "upload plan: intent id \"abd\" does not match the request \"abc\""},
+      {"chain before contract", "abc", 9, 8, "0x0000000000000000000000000000000000000a04",
+       "upload plan: chain id 9 does not match the configured 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +205,16 @@
   }
 }
 
+// One leading "0x" goes, if the text is longer than one character, and the rest is lower-cased.
+TEST(PlanTest, NormalisesShardHashes) {
+  EXPECT_EQ(NormalShardHash(""), "");
+  EXPECT_EQ(NormalShardHash("0"), "0");
+  EXPECT_EQ(NormalShardHash("0x"), "");
+  EXPECT_EQ(NormalShardHash("AB"), "ab");
+  EXPECT_EQ(NormalShardHash("0xAB"), "ab");
+  EXPECT_EQ(NormalShardHash("0x0xAB"), "0xab");
+}
+
 // Gives the same bytes on each call: 1, 8, 15 and so on, modulo 256. As 7 is odd, the first 256
 // bytes all differ before the pattern repeats.
 core::Bytes PlanData(size_t n) {
@@ -146,7 +229,8 @@
   return s;
 }
 
-// Each case changes one field of a shard that passes, so an error can only come from that field.
+// Most cases change one field of a shard that passes, so an error can only come from that field.
+// The cases with "before" in their name break several fields, to show which check comes first.
 TEST(ShardCheckTest, RefusesBeforeAnythingIsSent) {
   const core::Bytes data = PlanData(5000);
   // CheckShard computes its hash with the same function, so this covers the comparison and not the
@@ -170,6 +254,7 @@
       {"good", [](PlanShard&) {}, ""},
       {"0x and upper case", [&](PlanShard& s) { s.ShardHash = "0x" + Upper(hash); }, ""},
       {"unknown size", [](PlanShard& s) { s.ShardSize = 0; }, ""},
+      {"negative size", [](PlanShard& s) { s.ShardSize = -1; }, ""},
       {"not auth ready", [](PlanShard& s) { s.AuthReady = false; },
        "upload client: shard 2/4 has no pinned hash; use the gateway"},
       {"no hash", [](PlanShard& s) { s.ShardHash.clear(); },
@@ -180,6 +265,29 @@
        "upload client: shard 2/4 hash mismatch: got " + hash + " want " + std::string(64, '0')},
       {"miner", [](PlanShard& s) { s.MinerEVM = "  "; },
        "upload client: shard 2/4 has no miner EVM address"},
+      {"miner empty", [](PlanShard& s) { s.MinerEVM.clear(); },
+       "upload client: shard 2/4 has no miner EVM address"},
+      {"size too large", [](PlanShard& s) { s.ShardSize = 5001; },
+       "upload client: shard 2/4 is 5000 bytes, plan says 5001"},
+      {"auth ready before size and miner",
+       [](PlanShard& s) {
+         s.AuthReady = false;
+         s.ShardSize = 4999;
+         s.MinerEVM.clear();
+       },
+       "upload client: shard 2/4 has no pinned hash; use the gateway"},
+      {"size before hash",
+       [](PlanShard& s) {
+         s.ShardSize = 4999;
+         s.ShardHash = std::string(64, '0');
+       },
+       "upload client: shard 2/4 is 5000 bytes, plan says 4999"},
+      {"hash before miner",
+       [](PlanShard& s) {
+         s.ShardHash = std::string(64, '0');
+         s.MinerEVM.clear();
+       },
+       "upload client: shard 2/4 hash mismatch: got " + hash + " want " + std::string(64, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,5 +326,36 @@
             R"("auth":{"signature":"0xsig","nonce":5,"expiry":99}})");
 }
 
+// The plan's size wins from 1 upwards, even where it differs from the ten bytes of data.
+TEST(ShardCheckTest, DocumentPrefersAKnownPlanSize) {
+  const core::Bytes data = PlanData(10);
+  struct Case {
+    int64_t planned, want;
+  } cases[] = {{4096, 4096}, {1, 1}, {0, 10}, {-1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planned);
+    PlanShard s;
+    s.ShardSize = c.planned;
+    EXPECT_EQ(DocumentShardSize(s, data), c.want);
+    const auto doc = UploadDocument(Plan{}, s, data, {"0xsig", 5, 99});
+    EXPECT_EQ(doc.at("shard_size").get<int64_t>(), c.want);
+  }
+}
+
+TEST(ShardCheckTest, CoordinatesPutTheSegmentFirst) {
+  PlanShard s;
+  EXPECT_EQ(Coordinates(s), "0/0");
+  s.SegmentID = 12;
+  s.ShardIndex = 3;
+  EXPECT_EQ(Coordinates(s), "12/3");
+}
+
+// A nonce of 0 is valid and has to be written; the expiry would turn negative in a signed type.
+TEST(ShardCheckTest, AuthJsonWritesZeroAndTheLargestNumber) {
+  const uploadauth::Envelope auth{"0xsig", 0, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(AuthJson(auth).dump(),
+            R"({"signature":"0xsig","nonce":0,"expiry":18446744073709551615})");
+}
+
 }  // namespace
 }  // namespace zelk::uploadclient
